Level scripts can switch on the laser-sight, hide-HUD, disable-input and disable-title overrides of `game`, but they cannot ask whether one is on or switch one off again. An override stays on until the level is cleared, so a level cannot hide the HUD or block input for just one part of play. Scripts should be able to call `game:hasOverride(which)` and `game:clearOverride(which)`, where `which` is `Game.OVERRIDE_LASER_SIGHT`, `Game.OVERRIDE_HIDE_HUD`, `Game.OVERRIDE_DISABLE_INPUT` or `Game.OVERRIDE_DISABLE_TITLE`. Any other value should raise a Lua error. The existing setters must keep working as they do now.

The four override methods, `setLaserSightOverride`, `setHideHud`, `setDisableInput` and `setDisableTitle`, are exported as methods without an argument. The comment above them states the limitation plainly: each can only switch its override on, and the override stays on until `clearLevel` zeroes `g_overrides`. A script that hides the HUD for a short scene therefore has no way to bring it back while the same level is running. It also has no way to ask whether an override is already on.

What the scripts lack is not state but access to it. `g_overrides` is a plain set of bits declared in the game's header, next to the `Override` enum with the values 1, 2, 4 and 8. Reading or clearing one bit needs no new member and no change to `Game`. The work therefore belongs in the Lua binding, which already exports constants such as `RETRO` into the class table and methods through `lbl::ExportMfn<Game>`.

One option is to give the existing setters an optional boolean, so that `game:setHideHud(false)` switches the override off. I decide against it because extra arguments are silently ignored today: a level that passes something to one of these setters still gets the override switched on, and it would start to behave differently. Two separate methods leave the setters alone. They also avoid eight more exports, a getter and a clearer for each override, because the override itself becomes the argument.

That argument needs names a script can write, so the four enum values go into the class table under their own names. I keep them in a file-level table, `kOverrideConstants`, because two places need the same list: the export loop and the check of the argument. With one table, an override offered to scripts is also one the methods accept. The existing loop pushes a value and calls `ExportVal`, so I move that pair into a small `exportConstant` helper and use it for both tables. The transition constants keep their names, values and order.

`overrideArg` reads the argument with `lbl::MarshalInNum<int>`, the same conversion the other numeric arguments of the binding go through, and then requires it to equal one of the four table values. I accept one override per call rather than a combination of bits. Lua 5.1 has no bitwise operators, so scripts would combine overrides by adding them, and adding `OVERRIDE_HIDE_HUD` twice gives 4, which is `OVERRIDE_DISABLE_INPUT`. An exact match cannot prevent that particular sum, but it does not invite sums in the first place, and it turns a sum of two different overrides, such as 3 or 6, into an error instead of a guess.

Take a script that calls `game:setHideHud()` and `game:setDisableInput()`. If no other override is on, `g_overrides` becomes 2 | 4, which is 6. Today it stays 6 until the level is cleared, and a call to `game:clearOverride(...)` fails because no such method exists. With the new methods, `game:clearOverride(Game.OVERRIDE_HIDE_HUD)` computes 6 & ~2 and leaves 4. After that, `game:hasOverride(Game.OVERRIDE_HIDE_HUD)` returns false and `game:hasOverride(Game.OVERRIDE_DISABLE_INPUT)` returns true.

For a wrong argument, take `game:clearOverride(3)`. The value 3 matches no entry in the table, so `luaL_argerror` raises an error saying that one of the `Game.OVERRIDE_` constants is expected, and `g_overrides` keeps its value because the error leaves before the assignment. A misspelled constant most likely arrives as nil, which the number hook refuses with its own type error. A fraction such as 2.9 is truncated to 2 and accepted, which follows the conversion rule that integer arguments already have. Clearing an override that is not on does nothing, so a script does not need to ask first.

Both methods still read the object at stack index 1, although neither uses a member of it. Without that, `game.clearOverride(Game.OVERRIDE_HIDE_HUD)`, with a dot instead of a colon, would fail with a confusing complaint about the second argument. `hasOverride` reads it through `MarshalConstPtrIn` and is exported with true, while `clearOverride` uses `MarshalPtrIn` and is exported with false, so a const game may be asked but not changed. They are plain Lua C functions rather than `MfnCaller` instances, because they need the Lua state to raise an argument error. The comment about choosing the caller has to mention this exception.

`clearOverride` only changes the bit. The setters are `Game` methods, and the game's header says that property setters publish a notice, so switching an override on may tell someone while clearing it tells nobody. The code that draws the HUD and handles touches probably reads `g_overrides` whenever it needs it, in which case the cleared bit takes effect by itself. It still has to be checked that nothing keeps its own copy from such a notice.

Clearing the laser-sight override does not force the sight off. The override means that the sight is shown whatever the option says, so afterwards the player's option decides again. This is the behaviour I want, because a level should be able to give up its own demand without overruling the player. It is also why I prefer the verb "clear" to a setter that takes false, which would read as hiding the sight.

A test should switch on two overrides through the existing setters, clear one, and check both the result of `hasOverride` and the value of `g_overrides`. It should pin the four constants to 1, 2, 4 and 8, and check that 0, 3 and nil raise an error and leave the bits unchanged. It should also call a setter again after a clear and see the override come back. Finally, it is worth checking that `Game.RETRO` and its neighbours still have their values, since they now go through the shared helper.

@@ -7,6 +7,34 @@
 namespace zd2 {
 
 namespace {
+
+/// A constant of the class table: Game.<name> = value.
+struct Constant {
+    const char* name;
+    int value;
+};
+
+/// The overrides as scripts name them; hasOverride and clearOverride accept these values only.
+constexpr Constant kOverrideConstants[] = {{"OVERRIDE_LASER_SIGHT", OVERRIDE_LASER_SIGHT},
+                                           {"OVERRIDE_HIDE_HUD", OVERRIDE_HIDE_HUD},
+                                           {"OVERRIDE_DISABLE_INPUT", OVERRIDE_DISABLE_INPUT},
+                                           {"OVERRIDE_DISABLE_TITLE", OVERRIDE_DISABLE_TITLE}};
+
+void exportConstant(const Constant& constant) {
+    // ExportVal receives only the name, so the value has to be on the Lua stack before the call.
+    lua_pushinteger(lbl::L, constant.value);
+    lbl::ExportVal<Game>(constant.name);
+}
+
+/// The override named by the argument at the index; raises for anything but one of the constants.
+int overrideArg(lua_State* state, int index) {
+    const int value = lbl::MarshalInNum<int>(state, index);
+    for (const Constant& constant : kOverrideConstants) {
+        if (constant.value == value)
+            return value;
+    }
+    return luaL_argerror(state, index, "one of the Game.OVERRIDE_ constants expected");
+}
 
 /// Scripts use the one game through `game`; a second game object would declare every game event again.
 int refuseNewGame(lua_State* state) {
@@ -31,6 +59,21 @@
     return calcScreenCoord(game);
 }
 
+/// game:hasOverride(which): whether the override is on.
+int luaHasOverride(lua_State* state) {
+    // Read only for its check: a call without the game as self raises here.
+    lbl::MarshalConstPtrIn<Game>(state, 1);
+    lua_pushboolean(state, (g_overrides & overrideArg(state, 2)) != 0);
+    return 1;
+}
+
+/// game:clearOverride(which): switches the override off and leaves the others as they are.
+int luaClearOverride(lua_State* state) {
+    lbl::MarshalPtrIn<Game>(state, 1);
+    g_overrides &= ~overrideArg(state, 2);
+    return 0;
+}
+
 } // namespace
 
 // Needs a live Lua state in lbl::L. The type names and marshalling functions are set first, then
@@ -53,21 +96,19 @@
     lbl::ExportObj("Game", "Game_MT", "Game_MTP", "Game_MTC", &refuseNewGame, &noGc, &lbl::ToString<Game>,
                    &lbl::ToString<Game const*>);
 
-    const struct {
-        const char* name;
-        int value;
-    } constants[] = {{"RETRO", RETRO},
-                     {"IMPLOSION", IMPLOSION},
-                     {"EXPLOSION", EXPLOSION},
-                     {"NUM_TRANSITIONS", NUM_TRANSITIONS}};
-    // ExportVal receives only the name, so the value has to be on the Lua stack before the call.
-    for (const auto& constant : constants) {
-        lua_pushinteger(lbl::L, constant.value);
-        lbl::ExportVal<Game>(constant.name);
-    }
+    const Constant constants[] = {{"RETRO", RETRO},
+                                  {"IMPLOSION", IMPLOSION},
+                                  {"EXPLOSION", EXPLOSION},
+                                  {"NUM_TRANSITIONS", NUM_TRANSITIONS}};
+    for (const auto& constant : constants)
+        exportConstant(constant);
+    for (const auto& constant : kOverrideConstants)
+        exportConstant(constant);
 
     // Const methods go through MfncCaller with the last argument true, the others through
-    // MfnCaller with false; the two must agree for each method.
+    // MfnCaller with false; the two must agree for each method. hasOverride and clearOverride are
+    // Lua C functions of their own: the first reads a const game (true), the second a modifiable
+    // one (false).
     lbl::ExportMfn<Game>("recommendReset", lbl::MfnCaller<&Game::recommendReset>, false);
     lbl::ExportMfn<Game>("getCrosshairPosition", lbl::MfncCaller<&Game::getCrosshairPosition>, true);
     lbl::ExportMfn<Game>("setCrosshairPosition", lbl::MfnCaller<&Game::setCrosshairPosition>, false);
@@ -93,11 +134,15 @@
     lbl::ExportMfn<Game>("setLevelTransition", lbl::MfnCaller<&Game::setLevelTransition>, false);
     lbl::ExportMfn<Game>("getTotalRagdolls", lbl::MfnCaller<&Game::getTotalRagdolls>, false);
     // This and the next three take no argument and can only switch their override on; it stays on
-    // until clearLevel zeroes g_overrides.
+    // until clearOverride switches it off or clearLevel zeroes g_overrides.
     lbl::ExportMfn<Game>("setLaserSightOverride", lbl::MfnCaller<&Game::setLaserSightOverride>, false);
     lbl::ExportMfn<Game>("setHideHud", lbl::MfnCaller<&Game::setHideHud>, false);
     lbl::ExportMfn<Game>("setDisableInput", lbl::MfnCaller<&Game::setDisableInput>, false);
     lbl::ExportMfn<Game>("setDisableTitle", lbl::MfnCaller<&Game::setDisableTitle>, false);
+    // Both take one of the Game.OVERRIDE_ constants. With the laser-sight override cleared, the
+    // player's option decides again.
+    lbl::ExportMfn<Game>("hasOverride", &luaHasOverride, true);
+    lbl::ExportMfn<Game>("clearOverride", &luaClearOverride, false);
 
     // The global is made from the address of this object, so the game must outlive the scripts
     // that use it.
